The lower bound on a union's encoded size counts the discriminator and nothing else, even when the union has a default case. Such a union carries a member after every discriminator value, so the bound is too low, and element counts pass that the remaining input cannot hold.

For a union with a default case, the bound should also include the smallest of its members. A union without a default case keeps its present bound, and so does a union reached through another union's member. The walk must still end promptly on recursive types.

The union case in `fewest` answers with the fewest octets of `discriminatorType()` and looks no further. Its comment gives the reason: which member follows depends on the discriminator's value, so only the discriminator is certain. That holds for a union in which some values select no member. It is too cautious for a union with a default case, because there a value that matches no label selects the default member. We do not know which member arrives, but we do know that one arrives, and it cannot be smaller than the smallest member.

This matters because the bound is used to refuse element counts that the remaining input cannot hold. `FewestOctets` feeds `ElementsFit`, and both the sequence and the array reading code give up with 0 when `ElementsFit` says no. A bound that is too low lets a wrong count through at that point, so the read probably fails only later, partway through the elements.

Take a union with a long discriminator, an object reference as its default member and a long as its other member. The present code answers 4, the discriminator alone. The members take at least 8 and 4 octets, so the new bound is 4 + 4 = 8. With 100 octets left, a count of 20 needs only 80 octets at the old bound and is accepted, while at the new bound it needs 160 and is refused. If the object reference is the only member, the bound rises from 4 to 12.

I take the minimum over all members and not the size of the default member. The default member may be the largest one, and a value that selects a smaller labelled member is just as valid. Using the default member's size would then refuse counts that really fit. The minimum is safe whichever member the discriminator selects. Once a member of size 0 is found, the loop can stop, since nothing is smaller.

Whether a default exists comes from `defaultIndex()`, which is -1 when there is none. I also require the index to be below `memberCount()`. An index past the members names no member, so it gives no assurance that one follows, and such a union keeps its discriminator-only bound. Labels that happen to cover all values of a small discriminator are a separate question. I leave them alone because answering it needs knowledge of each discriminator kind's range.

The real care goes into the cost of the walk. For a struct, the sum stops as soon as one member is unreadable, so a struct that contains itself directly unwinds quickly. A minimum has no such exit, because an unreadable member says nothing about the next one. A union with two members that both lead back to it would double the work at each level until `kNestingDepthLimit`. The depth check would still end the walk, but far too late to be useful.

I therefore pass a second argument, `inUnion`, next to the depth. It is false at the start, and it becomes true when the walk enters a union's member. A union met while it is true counts its discriminator alone, exactly as now. That is lower than it could be, but it is still a valid lower bound, and it keeps the branching to one level of unions. A table of sizes already computed would give tighter results for nested unions, but it needs storage and special handling for types still being computed, which is a lot of machinery for a quick plausibility check. Structs, exceptions, arrays and aliases only hand the flag on, so a union inside a struct member still gets the better bound.

The union logic moves into a helper of its own, in the same shape as `fewestOfMembers`: a null pointer gives `kUnreadable`, and the sum is formed in 64 bits and then passed through `saturated`. If every member is unreadable, the smallest stays `kUnreadable` and the union saturates as well, which is right because no value of it can be read. If one member is unreadable and another is a plain long, the long decides. The caller passes `depth + 1`, so the discriminator is visited at the same depth as today.

Tests should pin down the two unions above at 8 and 12, the first of them with a default index of -1 at 4, and the same union with an index past its members at 4. A union with two self-referring members and a long one should return promptly with the discriminator plus the smallest member. The size table in the existing test still has to be checked for a union with a default case, since its expected figure would follow the new rule. Types that contain no union keep their sizes, because for them the flag is only carried along.

@@ -1,7 +1,8 @@
 /*
  * Computes a lower bound on the encoded size of a type by walking its description, and uses it to
- * refuse element counts that the remaining input cannot hold. The two helpers call each other,
- * handing down a depth that grows with each nested type and so ends the walk.
+ * refuse element counts that the remaining input cannot hold. The three helpers call each other,
+ * handing down a depth that grows with each nested type and so ends the walk, and whether the walk
+ * is already inside a union's member, where further unions count their discriminator alone.
  */
 #include "broker/core/wire_size.h"
 
@@ -17,19 +18,38 @@
 
 uint32_t saturated(uint64_t n) { return static_cast<uint32_t>(std::min<uint64_t>(n, kUnreadable)); }
 
-uint32_t fewest(const _Nembro_TypeRef& type, uint32_t depth);
+uint32_t fewest(const _Nembro_TypeRef& type, uint32_t depth, bool inUnion);
 
-uint32_t fewestOfMembers(const qv::IDL_MemberListType* t, uint32_t depth)
+uint32_t fewestOfMembers(const qv::IDL_MemberListType* t, uint32_t depth, bool inUnion)
 {
     if (!t) return kUnreadable;
     uint64_t sum = 0;
     // A struct of an octet and a double gives 1 + 8 = 9, although padding can make it 16. Stopping
     // at the limit keeps the 64-bit sum from overflowing.
-    for (uint32_t k = 0; k < t->memberCount() && sum < kUnreadable; ++k) sum += fewest(t->memberType(k), depth);
+    for (uint32_t k = 0; k < t->memberCount() && sum < kUnreadable; ++k)
+        sum += fewest(t->memberType(k), depth, inUnion);
     return saturated(sum);
 }
 
-uint32_t fewest(const _Nembro_TypeRef& type, uint32_t depth)
+uint32_t fewestOfUnion(const _Nembro_IDL_UnionType* u, uint32_t depth, bool inUnion)
+{
+    if (!u) return kUnreadable;
+    const uint32_t discriminator = fewest(u->discriminatorType(), depth, inUnion);
+    // Only a default case makes a member follow every discriminator value. Without one a value may
+    // select no member, so that the discriminator alone is certain.
+    const int32_t byDefault = u->defaultIndex();
+    const bool memberFollows = byDefault >= 0 && static_cast<uint32_t>(byDefault) < u->memberCount();
+    // The smallest member is not known until all are visited, so a union whose members lead back to
+    // it would branch again at every level. Members are therefore visited for one level of unions.
+    if (inUnion || !memberFollows) return discriminator;
+    uint32_t smallest = kUnreadable;
+    for (uint32_t k = 0; k < u->memberCount() && smallest > 0; ++k)
+        smallest = std::min(smallest, fewest(u->memberType(k), depth, true));
+    // A long discriminator before either an object reference or a long gives 4 + 4 = 8.
+    return saturated(uint64_t{discriminator} + smallest);
+}
+
+uint32_t fewest(const _Nembro_TypeRef& type, uint32_t depth, bool inUnion)
 {
     // Stops a description that leads back to itself. Sequences end the walk by themselves, since
     // their element type is not visited.
@@ -47,22 +67,17 @@
     // An object reference is at least its type id's length and its profile
     // count.
     case qv::tk_objref: return 8;
-    case qv::tk_struct: return fewestOfMembers(_Nembro_IDL_StructType::cast(d), depth + 1);
-    case qv::tk_except: return fewestOfMembers(_Nembro_IDL_ExceptType::cast(d), depth + 1);
-    case qv::tk_union: {
-        const auto* u = _Nembro_IDL_UnionType::cast(d);
-        // Which member follows depends on the discriminator's value, so only the discriminator
-        // itself is certain.
-        return u ? fewest(u->discriminatorType(), depth + 1) : kUnreadable;
-    }
+    case qv::tk_struct: return fewestOfMembers(_Nembro_IDL_StructType::cast(d), depth + 1, inUnion);
+    case qv::tk_except: return fewestOfMembers(_Nembro_IDL_ExceptType::cast(d), depth + 1, inUnion);
+    case qv::tk_union: return fewestOfUnion(_Nembro_IDL_UnionType::cast(d), depth + 1, inUnion);
     case qv::tk_array: {
         const auto* a = _Nembro_IDL_ArrayType::cast(d);
         if (!a) return kUnreadable;
-        return a->bound() == 0 ? 0 : saturated(uint64_t{a->bound()} * fewest(a->elementType(), depth + 1));
+        return a->bound() == 0 ? 0 : saturated(uint64_t{a->bound()} * fewest(a->elementType(), depth + 1, inUnion));
     }
     case qv::tk_alias: {
         const auto* a = _Nembro_IDL_AliasType::cast(d);
-        return a ? fewest(a->aliasedType(), depth + 1) : kUnreadable;
+        return a ? fewest(a->aliasedType(), depth + 1, inUnion) : kUnreadable;
     }
     // Four-octet numbers, and the kind, length or count that begins an any, a
     // type code, an enum, a string or a sequence.
@@ -71,7 +86,7 @@
 }
 } // namespace
 
-uint32_t qv::FewestOctets(const _Nembro_TypeRef& type) { return fewest(type, 0); }
+uint32_t qv::FewestOctets(const _Nembro_TypeRef& type) { return fewest(type, 0, false); }
 
 bool qv::ElementsFit(const _Nembro_Transport_InStream& in, uint32_t count, const _Nembro_TypeRef& element)
 {
